Reading a "recommend" report is more roundabout than it needs to be. The text of every well-formed product item is copied first, even for fields that the product table does not name, and the counters become numbers only in a second pass. The bracket syntax of product and template keys is worked out separately in two functions, and the text-change counters are matched by a hand-written search. Please read items directly into the typed results and keep the key syntax in one place, so that it is easier to check and extend. Results must stay the same, including order, repeated keys, skipped items and zero counters.

The awkward part is productItems. It builds a map from index to another map, and the inner map holds field names and values as strings. Then it walks that structure again, looks up productID, name and each counter by text, and copies what it finds into a ProductItem. The nested map is an untyped version of a struct that already exists, so the data is held twice before it reaches the caller.

The inner map also accepts any field name. If a report contains product[2][colour] with the value "red", the present lines store "colour" and "red" under index 2, and no later lookup ever asks for them. The loop should decide what a field means when it reads it, because at that point both the field and the value are at hand.

The second problem is the key syntax. productItems tests the prefix and the last character, searches for "][" and computes a length by subtracting close and 3 from the key size. It needs a three-line comment with worked numbers to show that this length cannot go below zero. templateUses repeats the prefix and last-character tests with its own size condition and its own subtraction. Both functions want the same thing first, namely the text between the prefix and the final bracket.

So I put that step into one helper, readBracketed, which checks the size, the prefix and the closing bracket, and hands back the inner text. On top of it, readProductKey splits the inner text at the first "][" into an index and a field. The field is then simply everything after the separator, so the length computation is no longer needed. The final "]" cannot belong to a separator, because "][" needs an opening bracket after it, so searching the inner text finds the same place as searching the whole key does today.

Take product[3][open] with the value "7". Today close is 9 and the key size is 16, the field is the 4 characters from position 11, and the string "7" is stored under index 3 until the second loop converts it. With the new lines the inner text is "3][open", the separator is at position 1, the field is what follows from position 3, and productCounter gives 1 for "open", so counts[1] of product 3 becomes 7 at once. The caller gets the same ProductItem either way.

For the unknown field in product[2][colour], productCounter returns kProductCounterCount, which is how the lookup in the type table reports that nothing matches. The bound check then ignores the value. An entry for index 2 still comes into being in the map, but it has no productId, so it is left out unless another item supplies one. That is also today's result.

Repeated keys need care, because I no longer keep the last string but overwrite a typed value. If product[3][open] is "7" and a later product[03][open] is "x", the present code keeps "x" and turns it into 0 at the end. The new code writes 7 and then 0, since counterValue gives 0 for text that is not a count. It would be wrong to skip unreadable values while gathering, because the earlier 7 would then survive. The assignment is therefore unconditional once the counter is known.

The same holds for the identifier. Today an entry is left out when productID is missing or when its last value is empty. A ProductItem starts with an empty productId, so testing that one member after gathering covers both cases, including an identifier that a later empty duplicate overwrites. Testing during the first loop would be a mistake, because the productID item may come after the counters of its product.

Missing counters need no special branch any more. The counts member of ProductItem is value-initialised, so a counter that the report does not mention stays 0, just as the present conditional expression gives 0 when the lookup fails. The name stays empty in the same way.

I considered keeping the nested map and only filtering out unknown fields before storing them. That would avoid the useless copies, but the field names would then be matched in two places, and the second pass would remain. I also considered gathering into a vector and sorting at the end, but the map already gives index order and merges repeated indexes, and the header promises index order. A map from the index to ProductItem keeps both properties, and the finished products can be moved out of it. As the output now rests on moving whole products, I also include utility for std::move.

In templateUses the shared helper takes over the size test. The key template[] has 10 characters and the prefix has 9, so the condition that the size is at most the prefix size plus 1 still refuses it. A name such as a[b] in template[a[b]] comes through whole, because the helper cuts at the final bracket and does not look at brackets in between. For product keys the empty case is new in the helper but changes nothing: product[] contains no "][" and is skipped today as well.

In textChanges the inner loop compares the key with each row of the counter table. The type table already offers counterIndex for this search, and productCounter is built on it. Using it makes all the counter fields in these functions resolve by the same rule. A key that matches no row gives kTextChangeCounterCount and is ignored, and a repeated counter still takes its last value.

ProductKey holds its field as a string_view into the item's key. This is safe here because the view is used only within the loop iteration, while the vector of FormItem keeps the string alive, and the struct carries a comment that says so. The signatures of the public functions do not change, so the roll-up that calls all three needs no adjustment. The opening comment of the file says that keys are gathered in maps first, which suggests a separate conversion step afterwards, so its wording has to follow.

The tests should pin down the results that the rewrite could most easily disturb: a product whose productID comes last, [3] and [03] merging into one product, a readable counter followed by an unreadable duplicate giving 0, and an empty productID overwriting a good one. A product with an unknown field should come out as if that field were absent. For templates, template[] should give nothing and template[a[b]] should give the name a[b]. All of these expectations hold for the present code too, so such cases can be written and run before the rewrite starts.

@@ -1,6 +1,6 @@
 /*
  * Turns the key and value pairs of a decoded report into typed counters. Keys with an index or a
- * name in brackets are taken apart and gathered in ordered maps first, which sorts the output and
+ * name in brackets are taken apart and read into ordered maps, which sorts the output and
  * lets a later duplicate replace an earlier one. Items whose keys do not fit are skipped, and
  * values go through one strict number reader, so a malformed item does not stop the rest of the
  * report from counting.
@@ -9,10 +9,18 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace OrbelCollector {
 
 namespace {
+
+/** A product key taken apart: product[3][open] has the index 3 and the field "open". */
+struct ProductKey
+{
+    std::int64_t index = 0;
+    std::string_view field; // a view into the key it was read from
+};
 
 bool isSpace(char c)
 {
@@ -51,6 +59,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Gives the text between the prefix, which ends in an opening bracket, and the final bracket of
+// the key. A key of another shape, or with nothing in between like template[], is refused.
+bool readBracketed(std::string_view key, std::string_view prefix, std::string_view* inner)
+{
+    if (key.size() <= prefix.size() + 1 || !startsWith(key, prefix) || key.back() != ']')
+        return false;
+    *inner = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    return true;
+}
+
+bool readProductKey(std::string_view key, ProductKey* parts)
+{
+    std::string_view inner;
+    if (!readBracketed(key, kProductItemPrefix, &inner))
+        return false;
+    // The inner text of product[3][open] is "3][open".
+    const size_t separator = inner.find("][");
+    if (separator == std::string_view::npos)
+        return false;
+    parts->field = inner.substr(separator + 2);
+    return readCount(inner.substr(0, separator), &parts->index);
+}
+
 } // namespace
 
 std::int64_t counterValue(std::string_view text)
@@ -62,61 +93,39 @@
 // Keys look like product[3][open]; the index only groups the items of one product.
 std::vector<ProductItem> productItems(const std::vector<FormItem>& fields)
 {
-    const std::string_view prefix = kProductItemPrefix;
-    std::map<std::int64_t, std::map<std::string, std::string, std::less<>>> byIndex;
+    std::map<std::int64_t, ProductItem> byIndex;
     for (const FormItem& item : fields) {
-        const std::string_view key = item.key;
-        // The prefix test comes first, as it also ensures that the key is not empty before back()
-        // is called.
-        if (!startsWith(key, prefix) || key.back() != ']')
+        ProductKey key;
+        if (!readProductKey(item.key, &key))
             continue;
-        const size_t close = key.find("][", prefix.size());
-        if (close == std::string_view::npos)
-            continue;
-        std::int64_t index = 0;
-        if (!readCount(key.substr(prefix.size(), close - prefix.size()), &index))
-            continue;
-        // In product[3][open] close is 9 and the size 16, so the field is the 4 characters from 11
-        // on: "open". The last bracket cannot be the one at close, since that one is followed by
-        // an opening bracket, so the length never goes below zero.
-        const std::string_view field = key.substr(close + 2, key.size() - close - 3);
         // Grouping by the parsed number puts [3] and [03] in the same product.
-        byIndex[index][std::string(field)] = item.value;
+        ProductItem& product = byIndex[key.index];
+        if (key.field == kProductIdField)
+            product.productId = item.value;
+        else if (key.field == kProductNameField)
+            product.name = item.value;
+        else if (const size_t counter = productCounter(key.field); counter < kProductCounterCount)
+            product.counts[counter] = counterValue(item.value);
     }
     std::vector<ProductItem> items;
-    for (const auto& entry : byIndex) {
-        const auto& product = entry.second;
-        const auto id = product.find(kProductIdField);
-        if (id == product.end() || id->second.empty())
-            continue;
-        ProductItem item;
-        item.productId = id->second;
-        const auto name = product.find(kProductNameField);
-        if (name != product.end())
-            item.name = name->second;
-        for (size_t i = 0; i < kProductCounterCount; ++i) {
-            const auto value = product.find(kProductCounters[i].field);
-            // A missing counter and an unreadable one both give 0, so the product itself is kept.
-            item.counts[i] = value == product.end() ? 0 : counterValue(value->second);
-        }
-        items.push_back(std::move(item));
+    for (auto& entry : byIndex) {
+        // A missing counter and an unreadable one both give 0; only a missing or empty productID
+        // leaves the product out.
+        if (!entry.second.productId.empty())
+            items.push_back(std::move(entry.second));
     }
     return items;
 }
 
 std::vector<TemplateUse> templateUses(const std::vector<FormItem>& fields)
 {
-    const std::string_view prefix = kTemplateItemPrefix;
     std::map<std::string, std::int64_t> byName;
     for (const FormItem& item : fields) {
-        const std::string_view key = item.key;
-        // The size test leaves out template[], whose name would be empty.
-        if (key.size() <= prefix.size() + 1 || !startsWith(key, prefix) || key.back() != ']')
+        // The name is all up to the final bracket, so it may hold brackets itself.
+        std::string_view name;
+        if (!readBracketed(item.key, kTemplateItemPrefix, &name))
             continue;
-        // The name is all between the prefix and the final bracket, so it may hold brackets
-        // itself.
-        byName[std::string(key.substr(prefix.size(), key.size() - prefix.size() - 1))]
-            = counterValue(item.value);
+        byName[std::string(name)] = counterValue(item.value);
     }
     std::vector<TemplateUse> uses;
     uses.reserve(byName.size());
@@ -130,10 +139,9 @@
     // Value-initialised, so counters the report does not mention stay 0.
     TextChangeValues changes{};
     for (const FormItem& item : fields) {
-        for (size_t i = 0; i < kTextChangeCounterCount; ++i) {
-            if (item.key == kTextChangeCounters[i].field)
-                changes[i] = counterValue(item.value);
-        }
+        const size_t index = counterIndex(kTextChangeCounters, kTextChangeCounterCount, item.key);
+        if (index < kTextChangeCounterCount)
+            changes[index] = counterValue(item.value);
     }
     return changes;
 }
